When a save appended in place fails, undoing it should remove this save's own bytes and keep what a program that takes no lock has appended meanwhile. Today the undo works from sizes looked up earlier. Bytes that arrive while it is copying are cut off, and so are bytes that arrive before unused reserved space is given back, whether after a failure or before a new append. A failed undo can also report an unrelated system error when the file has become shorter. Please preserve those bytes and make the reason name the real cause, because this file holds passwords.

The comment on `cutBack` states the aim: what another writer appended before or after this save's bytes must stay, because returning to the old size would cut it off. The code meets that aim only for bytes already in the file when `cutBack` calls `fstat`. Everything afterwards uses that single `now.st_size`, both as the bound of the loop in `moveUp` and as the basis for the final `ftruncate`.

Take a file of 100 bytes where this save has written 40, so `from` is 100 and `length` is 40, and another program then appends 20. `fstat` says 160, and `moveUp` copies the bytes at 140 to 160 over the ones at 100 to 120. If 10 more bytes arrive at 160 during that copy, the present code still truncates to 160 minus 40, which is 120. The first 20 foreign bytes survive and the later 10 are gone.

With the new lines, the size is looked up again after that piece has moved. It is 170 while the position reached is 160, so the bytes from 160 to 170 are copied to 120 to 130. The next look finds 170 at position 170, the loop ends, and the file is truncated to 130. That is the original 100 bytes plus both foreign appends, without this save's 40.

The other branch of `fail` has the same fault in a plainer form. When nothing was written but space had been reserved, it calls `ftruncate(fd, oldSize)`. `oldSize` is the size recorded at the start of `append`, so anything appended since then is lost. With 100 bytes recorded and 20 appended by someone else, the file goes back to 100. The function cuts away another program's line even though this save never wrote a byte.

`append` makes the same call earlier, to release what a killed save left reserved. The `info` it relies on was filled before `append` began, and a permission change may come in between. The window is shorter, but the mistake is the same. Both places only want the blocks past the end released, and neither has any reason to change the length. Truncating to the size the file has at that moment does this, so I put it into one helper, `giveBackReserved`, and use it in both.

If the size cannot be read, `giveBackReserved` does nothing. Leftover reserved blocks cost only space, and both callers already ignore a failed truncation, so skipping the call is the safer choice. The `appendOnly` conditions around both calls stay as they are, since such a file cannot be truncated anyway.

For the copy, I considered repeating the whole of `cutBack` whenever the size turned out to have changed. That is awkward, because once a piece has moved, `from` and `length` no longer describe bytes that are still in place. Continuing from the position already reached is simpler: the distance to move stays `length`, and newly appended bytes are just more of the same tail. `moveUp` therefore keeps going until its position equals the current size, and hands that position back for the truncation.

Reading until `pread` returns 0 would save the repeated `fstat`, but it would break a case that works now. A file can be opened for writing only, and `pread` on such a descriptor fails. At present the loop body does not run when nothing follows this save's bytes, so the undo succeeds there without reading. Comparing sizes first keeps that property. One `fstat` for each buffer of 64 KiB is a negligible cost on a failure path.

This cannot be made fully atomic against a program that ignores the lock. An append can still fall between the last look at the size and the `ftruncate` right after it. What the change does is shrink the exposure from the whole copy to the gap between two neighbouring calls. A writer that appended faster than the copy runs could also prolong the loop, but that is improbable for a password file, and stopping early would mean cutting off its data.

The error reporting needs work in the same lines. `cutBack` joins all its steps into one condition and then passes `errno` to `describe`. Two of the ways to fail do not set `errno`: the check that `now.st_size` reaches `from + length`, and a `pread` that returns 0. In both, the user gets whatever error was left over from some earlier call. A failure in `moveUp` also passes through `wipe` and the release of the buffer before `errno` is read.

I therefore have the steps return their error as a value, captured where it occurs. A file that has become shorter gets a value of its own, `becameShorter`, which is negative so that it cannot collide with an `errno`. `cutBack` turns it into the text "; cannot undo it: the file became shorter". System errors keep the present wording, with "cannot undo it" given to `describe`. A caller that shows the reason will notice the new text in that one case.

A short `pwrite` is treated as a failure today, again with no meaningful `errno`. In the new lines the position advances by the number of bytes actually written, and the next piece is read from there. This is safe even when `length` is smaller than the buffer. The write ends `length` bytes before the new position, so it overwrites only source bytes that have already been copied. A write that makes no progress at all is reported as `EIO`, so the loop cannot spin on it.

The sequence around the copy is preserved. `O_APPEND` is cleared first, because writes at an offset would otherwise go to the end, and the truncation is followed by `fsync`. The buffer is still wiped on every way out of `moveUp`, which is why the copying of one piece is a separate function that can return early. The signature of `fail` is declared in the header, and it does not need to change, since the helpers live in the unnamed namespace.

One test needs no precise timing. It can open and look at a file through `InPlaceAppend`, append a line through a second descriptor, and then call `append` with a `SaveStop` that is already stopped. The save must fail and the second descriptor's line must still be there, whereas the present code probably removes it on a file system that supports reservation. Appending during the copy, and truncating the file before the undo, need a hook on the system calls. They should pin down the 130 bytes from the example and the new reason text.

@@ -19,6 +19,23 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// The file's size at this moment; -1, with errno set, when it cannot be told.
+off_t sizeNow(int fd)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Gives back space reserved past the end, by ending the file where it ends
+// now. A size looked up earlier would not do: what a writer that takes no
+// lock appended since then would be cut off.
+void giveBackReserved(int fd)
+{
+    const off_t size = sizeNow(fd);
+    if (size >= 0)
+        (void)retryInterrupted([=] { return ::ftruncate(fd, size); });
+}
+
 // Space allocated past the last byte's block: what a reservation left behind
 // when a kill ended its save.
 bool reservedPastEnd(const struct stat &info)
@@ -28,37 +45,73 @@
     return static_cast<off_t>(info.st_blocks) * 512 > used;
 }
 
+// The steps of an undo return 0, the errno of the call that failed, or this:
+// someone cut the file, so that this save's bytes are not where they were.
+constexpr int becameShorter = -1;
+
+// Moves one buffer of the bytes at `at` up by `length`, and `at` past what
+// was moved.
+int movePiece(int fd, off_t &at, off_t length, std::string &buffer)
+{
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, &buffer[0], buffer.size(), at); });
+    if (got <= 0)
+        return got == 0 ? becameShorter : errno;
+    const ssize_t put =
+        retryInterrupted([&] { return ::pwrite(fd, buffer.data(), static_cast<size_t>(got), at - length); });
+    if (put <= 0)
+        return put == 0 ? EIO : errno;
+    // After a short write the next piece begins where this one stopped.
+    at += put;
+    return 0;
+}
+
 // Moves what follows this save's bytes, from `from + length` on, up over
-// them: what a writer that takes no lock appended after them.
-bool moveUp(int fd, off_t from, off_t length, off_t size)
+// them: what a writer that takes no lock appended after them. The size is
+// looked up before each piece, so that what arrives during the move comes
+// along; `end` is where the file ended at the last look.
+int moveUp(int fd, off_t from, off_t length, off_t &end)
 {
     std::string buffer(64 * 1024, '\0');
-    bool moved = true;
-    for (off_t at = from + length; moved && at < size;) {
-        const ssize_t got = retryInterrupted([&] { return ::pread(fd, &buffer[0], buffer.size(), at); });
-        moved = got > 0
-            && retryInterrupted([&] { return ::pwrite(fd, buffer.data(), static_cast<size_t>(got), at - length); })
-                == got;
-        at += got;
+    int error = 0;
+    end = from + length;
+    while (error == 0) {
+        const off_t size = sizeNow(fd);
+        // Nothing is read when nothing follows: a write-only file can be undone too.
+        if (size == end)
+            break;
+        error = size < 0 ? errno
+            : size < end ? becameShorter
+                         : movePiece(fd, end, length, buffer);
     }
     wipe(buffer);
-    return moved;
+    return error;
 }
 
 // Takes this save's `length` bytes at `from` out of the file, durably. What
 // a writer that takes no lock appended meanwhile, before or after them,
 // stays: taking the file back to its old size would cut that off too.
-void cutBack(int fd, off_t from, off_t length, std::string &why)
-{
-    struct stat now;
+int takeOut(int fd, off_t from, off_t length)
+{
     const int status = fcntl(fd, F_GETFL);
     // Writes at an offset go to the end while the descriptor appends.
-    const bool ok = fstat(fd, &now) == 0 && now.st_size >= from + length && status != -1
-        && fcntl(fd, F_SETFL, status & ~O_APPEND) == 0 && moveUp(fd, from, length, now.st_size)
-        && retryInterrupted([&] { return ::ftruncate(fd, now.st_size - length); }) == 0
+    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_APPEND) == -1)
+        return errno;
+    off_t end = 0;
+    if (const int error = moveUp(fd, from, length, end))
+        return error;
+    const bool cut = retryInterrupted([&] { return ::ftruncate(fd, end - length); }) == 0
         && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
-    if (!ok)
-        why += "; " + describe("cannot undo it", errno);
+    return cut ? 0 : errno;
+}
+
+// Undoes this save's write, and adds to `why` what kept it from doing so.
+void cutBack(int fd, off_t from, off_t length, std::string &why)
+{
+    const int error = takeOut(fd, from, length);
+    if (error == becameShorter)
+        why += "; cannot undo it: the file became shorter";
+    else if (error != 0)
+        why += "; " + describe("cannot undo it", error);
 }
 
 } // namespace
@@ -157,7 +210,7 @@
     oldSize = info.st_size;
     // What a kill left reserved past the end goes back, where it can.
     if (!appendOnly && reservedPastEnd(info))
-        (void)retryInterrupted([&] { return ::ftruncate(fd, oldSize); });
+        giveBackReserved(fd);
     std::string text = joinLines(lines, !lines.empty() && lastLineUnfinished(notices));
     const bool saved = appendDurably(text, why, stop);
     wipe(text);
@@ -218,8 +271,9 @@
     if (written > 0)
         cutBack(fd, from, static_cast<off_t>(written), why);
     else if (reserved && !appendOnly)
-        // Gives back space reserved past the end and not used.
-        (void)retryInterrupted([this] { return ::ftruncate(fd, oldSize); });
+        // Nothing of this save is in the file: only its unused space goes,
+        // not what others appended since the size was taken.
+        giveBackReserved(fd);
     ::close(fd);
     fd = -1;
     return false;
